Encoding and decoding entry data with the traditional cipher does avoidable work for every byte. The three keys are read from and written back to the object as each byte is processed, and the CRC table is looked up through a function call twice per byte. On a large encrypted entry this repeats for the whole length of the data. Please rework the key handling so that a call to `Encode` or `Decode`, or seeding from a password, does this work once per call. The output bytes must stay identical, including when data arrives split across several calls.

The per-byte path is the part of this class that matters for speed, because `Encode` and `Decode` run it over every byte of an encrypted entry. Each iteration calls `KeyStreamByte`, which reads `m_keys[2]`, and then `MixKeys`, which rewrites all three elements of `m_keys`. `MixKeys` also calls `CrcStep` twice, and each `CrcStep` calls `CrcTable`. None of this is wrong, but much of it is bookkeeping that has nothing to do with the cipher itself.

The first cost comes from aliasing. `buffer` is a `char*`, and a store through a `char*` may legally modify any object, including `m_keys`. After `buffer[i]` is written, the compiler therefore has to assume that the keys may have changed. It must have them in memory before that store and read them again afterwards. The keys can hardly stay in registers from one byte to the next, although the loop is logically a pure function of three integers and the input.

The second cost is the table access. `CrcTable` holds the pointer in a function-local static that is initialised by a call to `get_crc_table`. That initialisation happens once, but a static with a dynamic initialiser carries a check on each later call to see whether it has already run. Two `CrcStep` calls per byte mean two such checks per byte. For a 1000-byte buffer that is 2000 passes through `CrcTable` to obtain a pointer that does not change.

I want both costs to be paid once per call. A small class in the anonymous namespace, `WorkingKeys`, copies the three keys and the table pointer when it is constructed. It offers `Mix` and `StreamByte` with the same arithmetic as today, and `StoreTo` writes the keys back. Its member functions are defined inside the class and are tiny, so they are easy to inline. The object is a local whose address does not leave the function once they are inlined, so a store to `buffer` cannot be suspected of touching it.

A shorter route would be to copy the whole cryptograph object into a local, run the existing member functions on the copy and assign it back. I prefer not to do that. It copies a polymorphic object just to reach three integers, and it leaves the `CrcTable` check inside every `CrcStep`. Moving the table pointer to a namespace-scope variable would remove the check, but it would make the table depend on static initialisation order, which the function-local static avoids. Passing the table into `CrcStep` keeps that safe first fetch and still lets a loop hold the pointer.

I also considered merging the `Encode` and `Decode` loops into one template, since they look alike. They differ in exactly the place that matters, which is whether the plain byte is the input or the output of the XOR. Two short loops with the order spelled out are easier to check against each other than one loop with a direction parameter, so I keep them separate and change only where the state lives.

The order of operations inside an iteration has to stay as it is. The key byte is taken before the keys are mixed, and mixing always uses the plain byte. In `Decode` that means XOR first and then `Mix` with the result. In `Encode` it means saving the key byte, mixing the input byte and then storing the XOR. The existing comment in `Decode` explains this rule, and it remains true word for word, so it stays.

A concrete input shows that the arithmetic carries over. With a password length of 0, `SeedKeys` leaves the keys at 305419896, 591751049 and 878082192. The last value is 0x34567890, so its low 16 bits are 0x7890, and setting bit 1 gives 0x7892. Multiplying 0x7892 by 0x7893 gives 952740822, and bits 8 to 15 of that product are 0xAB. The present `KeyStreamByte` returns 0xAB here, and `WorkingKeys::StreamByte` returns the same value because it evaluates the same expression on the same key.

Encoding the single byte 0x41 from that state therefore gives 0xEA, both today and with the local copy, and decoding 0xEA from the same seed gives 0x41 back. What differs is the work around it. For that one byte `CrcTable` is called twice today and once with the local copy. For a buffer of 65536 bytes the counts are 131072 and one.

The risk in working on a copy is forgetting to write it back. If `StoreTo` were missing, the first call would still look correct and the second would restart from the old keys, which breaks any entry processed in more than one piece. I considered storing the keys in a destructor, but `KeyStreamByte` is a const member function that only wants to read, and it would then need a separate kind of object. An explicit `StoreTo` at the end of each mutating function is visible and keeps the class usable from const code.

The edge cases are few. When `count` is 0 the loop does not run, and `StoreTo` writes back the values that were just loaded, so the keys are unchanged and `buffer` is not touched. The same holds for `SeedKeys` with a length of 0, which ends with the three starting values. Nothing inside the loops throws, so there is no path on which the keys are left half advanced. Overflow in the multiplication by 134775813 is unsigned and wraps as before.

`MixKeys` and `KeyStreamByte` are declared as private members in the class header, and I do not want to change the header for an internal rework. I keep both with the same meaning and have them delegate to `WorkingKeys`, so the key arithmetic exists in one place only. The loops no longer go through them, so the two members could be dropped later together with their declarations. `SeedKeys` moves to the local copy as well, mostly for consistency, since passwords are short.

The tests seed an encoder and a decoder with the password "pw" through `SeedKeys`, so that entry point has to keep its signature and its effect on the keys. The most useful additional test is one for continuity: encode 100 bytes in one call, encode the same bytes from the same seed in pieces of 1, 37 and 62, and require identical output. The same should be done for `Decode`, with the pieces cut at different positions from those used when encoding, because that fails immediately if the state is not stored back.

A fixed expectation such as 0x41 becoming 0xEA under an empty password would also be worth pinning, because a round trip alone cannot notice an error that both directions share. Timing does not belong in a unit test, and I have not measured the gain, so I claim only that the repeated work goes away. The comment at the top of the file should mention the local copy and the write-back, since that is the one new rule a later maintainer of these loops has to respect.

@@ -3,6 +3,9 @@
  * byte, and then absorb each plain byte as data is encoded or decoded, so both sides stay in step
  * only if they process the same bytes in the same order. InitDecode or InitEncode must run first:
  * they seed the keys and consume or produce the 12-byte header, whose bytes also advance the keys.
+ *
+ * The loops run on a local copy of the keys and store it back before they return, so data split
+ * across several calls gives the same bytes as one call over all of it.
  */
 #include "zip/ZipCrc32Cryptograph.h"
 
@@ -18,15 +21,60 @@
 namespace {
 const z_crc_t* CrcTable()
 {
-    // The table is fetched from zlib once, on the first call.
+    // The table is fetched from zlib once, on the first call. Later calls still check that this
+    // has happened, so a loop takes the pointer once and keeps it.
     static const z_crc_t* table = get_crc_table();
     return table;
 }
 
-uint32_t CrcStep(uint32_t crc, uint8_t byte)
+uint32_t CrcStep(const z_crc_t* table, uint32_t crc, uint8_t byte)
 {
-    return CrcTable()[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
+
+// A working copy of the three keys, with the CRC table at hand, for one run over a buffer. A store
+// through a char* may alias the member array, so keys kept there would have to be written and read
+// again for every byte; a local copy can stay in registers. Whoever advances the copy must call
+// StoreTo at the end, or the next run starts from the old keys.
+class WorkingKeys {
+public:
+    using KeyArray = uint32_t[3];
+
+    explicit WorkingKeys(const KeyArray& keys)
+        : m_table(CrcTable()), m_key0(keys[0]), m_key1(keys[1]), m_key2(keys[2])
+    {
+    }
+
+    // Advances the keys by one plain byte.
+    void Mix(uint8_t plain)
+    {
+        m_key0 = CrcStep(m_table, m_key0, plain);
+        m_key1 = (m_key1 + (m_key0 & 0xFF)) * 134775813 + 1;
+        m_key2 = CrcStep(m_table, m_key2, static_cast<uint8_t>(m_key1 >> 24));
+    }
+
+    // The key byte for the next data byte; the keys do not move.
+    uint8_t StreamByte() const
+    {
+        // Only the low 16 bits of key 2 affect the key byte, and setting bit 1 keeps both factors
+        // non-zero.
+        uint32_t temp = (m_key2 & 0xFFFF) | 2;
+        return static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
+    }
+
+    void StoreTo(KeyArray& keys) const
+    {
+        keys[0] = m_key0;
+        keys[1] = m_key1;
+        keys[2] = m_key2;
+    }
+
+private:
+    const z_crc_t* m_table;
+    uint32_t m_key0;
+    uint32_t m_key1;
+    uint32_t m_key2;
+};
 } // namespace
 
 void CZipCrc32Cryptograph::SeedKeys(const char* password, uint32_t length)
@@ -34,44 +82,47 @@
     m_keys[0] = 305419896;
     m_keys[1] = 591751049;
     m_keys[2] = 878082192;
+    WorkingKeys keys(m_keys);
     for (uint32_t i = 0; i < length; ++i)
-        MixKeys(static_cast<uint8_t>(password[i]));
+        keys.Mix(static_cast<uint8_t>(password[i]));
+    keys.StoreTo(m_keys);
 }
 
 void CZipCrc32Cryptograph::MixKeys(uint8_t plain)
 {
-    m_keys[0] = CrcStep(m_keys[0], plain);
-    m_keys[1] = (m_keys[1] + (m_keys[0] & 0xFF)) * 134775813 + 1;
-    m_keys[2] = CrcStep(m_keys[2], static_cast<uint8_t>(m_keys[1] >> 24));
+    WorkingKeys keys(m_keys);
+    keys.Mix(plain);
+    keys.StoreTo(m_keys);
 }
 
 uint8_t CZipCrc32Cryptograph::KeyStreamByte() const
 {
-    // Only the low 16 bits of key 2 affect the key byte, and setting bit 1 keeps both factors
-    // non-zero.
-    uint32_t temp = (m_keys[2] & 0xFFFF) | 2;
-    return static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
+    return WorkingKeys(m_keys).StreamByte();
 }
 
 void CZipCrc32Cryptograph::Decode(char* buffer, uint32_t count)
 {
+    WorkingKeys keys(m_keys);
     for (uint32_t i = 0; i < count; ++i) {
         // The key byte is taken before the keys are mixed, and mixing uses the plain byte. Encode
         // does the same, so both directions advance the keys identically.
-        auto plain = static_cast<uint8_t>(static_cast<uint8_t>(buffer[i]) ^ KeyStreamByte());
-        MixKeys(plain);
+        auto plain = static_cast<uint8_t>(static_cast<uint8_t>(buffer[i]) ^ keys.StreamByte());
+        keys.Mix(plain);
         buffer[i] = static_cast<char>(plain);
     }
+    keys.StoreTo(m_keys);
 }
 
 void CZipCrc32Cryptograph::Encode(char* buffer, uint32_t count)
 {
+    WorkingKeys keys(m_keys);
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t key = KeyStreamByte();
+        uint8_t key = keys.StreamByte();
         auto plain = static_cast<uint8_t>(buffer[i]);
-        MixKeys(plain);
+        keys.Mix(plain);
         buffer[i] = static_cast<char>(plain ^ key);
     }
+    keys.StoreTo(m_keys);
 }
 
 bool CZipCrc32Cryptograph::InitDecode(const CZipAutoBuffer& password, CZipFileHeader& header, CZipStorage& storage,
